The threaded test for KQMonitoredPtr leaves the riskiest moment untested. The main thread's holder outlives every worker, so the object always dies on the main thread, after the joins. KQMonitoredPtr promises that holders of one object may live on different threads, so please cover several threads dropping the final holders of an object at once, with each object destroyed exactly once.

In the existing test, the workers should also start their loops together, and each should copy a holder of its own rather than the main thread's. Its current checks stay.

The threaded test creates one Shared object, puts a holder named first on it, and starts four threads that each make and drop 50000 copies of first. It joins the threads and expects a count of 1 and no destruction. Only then does first leave its scope, and the test expects one destruction. That is a sound check that no increment or decrement is lost.

What it cannot check is the deletion decision under contention. Because first lives until after the joins, the count never goes below 1 while a worker runs. The step from 1 to 0 always happens on the main thread with no other holder left. A holder that decides wrongly when two threads drop the last two counts together would still pass.

That decision is the heart of a shared count. The header of KQMonitoredObject says that the result of decCount tells exactly one caller that it dropped the last count, and KQMonitoredPtr relies on the same idea when it says that the holder that brings the count back to 0 deletes the object. Suppose an implementation decremented and then read the count again in a second step. With two holders left, two threads could both decrement, both read 0 and both delete. Under the present test the final drop has no competitor, so the re-read gives the right answer.

Two smaller points weaken the same test. The threads are started in a loop and begin work as soon as they are scheduled, so an early thread can finish many of its rounds before a later one exists. All four lambdas also capture first by reference and copy from it at the same time, while the KQMonitoredPtr header says that one holder is used by one thread at a time. Copying probably only reads the source, so this is likely harmless today, but a test of the threading contract should itself keep to that contract.

I want a small helper in the anonymous namespace, runTogether, which starts kThreads threads, makes each wait until all of them have arrived, runs the body with the thread's index and joins. An atomic counter starting at 4 is enough: each thread decrements it and yields until it reads 0. The counter only goes down, so no thread can miss the moment. A condition variable would also work, but it needs a mutex and wakes the threads one after another, which spreads out the very start I want to bring together.

The existing test then becomes shorter. Each worker builds its own holder from the raw object pointer, which the intrusive count allows because first keeps the object alive, and copies that holder 50000 times. With everything overlapping, the count can reach 9: one for first, four for the workers' own holders and four for their copies. At present it can reach 5. After the joins it is 1 in both forms, so the checks on the count and on the destructions keep their values and their places.

For the final drop I use many objects instead of many batches of threads. A single object gives one chance per test to hit the critical step, and starting four threads for each attempt is slow. Instead, the main thread creates 5000 objects and gives each of the four threads one holder of every object, kept in that thread's own vector. The threads then clear their vectors together. They walk through the same objects in the same order, so the drops for one object tend to fall close to each other.

Take one of those objects. It starts with four holders, and the test confirms a count of 4 before any thread starts. The four drops return 3, 2, 1 and 0 in some order across the threads, and only the one that gets 0 may delete. The object's own counter must then read 1. If a decrement were lost, the counter would stay at 0. If two threads both believed they were last, it could reach 2, or the process could crash on the double delete, which also fails the run.

I give each object its own destruction counter instead of one total. With a total, one object leaked and another deleted twice would still add up to 5000. The counters sit in a vector of atomics that is sized once and never grows, because atomics cannot be moved. That vector is declared before the holders, so it outlives them.

The holder vectors do grow, and KQMonitoredPtr has a copy constructor but a deleted assignment. Appending at the end needs only construction, so this compiles, and growth copies the old holders before destroying them. The count of an object therefore never drops back to 0 during setup. Each thread touches only the vector at its own index, and the main thread reads the counters after the joins, so the test adds no data race of its own.

The thread and round counts move to the anonymous namespace, since the helper needs the thread count too, and they keep their values of 4 and 50000. The new test cannot force an overlap on every run, as the scheduler still decides, but on a correct count it passes under any interleaving. A failure therefore means a real fault and not an unlucky schedule, which is the property I want from a threaded test.

@@ -10,6 +10,11 @@
 #include "KQMonitoredObject.h"
 
 namespace {
+
+// Load of the tests that use threads.
+const int kThreads = 4;
+const int kRounds = 50000;
+const int kObjects = 5000;
 
 class Tracked : public KQMonitoredObject {
 public:
@@ -29,6 +34,26 @@
 private:
   std::atomic<int>* mDestructions;
 };
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No thread
+// enters its body before all of them have started.
+template <class Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 }  // namespace
 
@@ -75,25 +100,37 @@
 // Holders of one object made and dropped on several threads at once: no
 // count is lost, and the object dies once, with its last holder.
 TEST(KQMonitoredPtrTest, HoldersOnManyThreadsKeepAnExactCount) {
-  const int kThreads = 4;
-  const int kRounds = 50000;
   std::atomic<int> destructions(0);
   Shared* object = new Shared(&destructions);
   {
     KQMonitoredPtr first(object);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&first] {
-        for (int i = 0; i < kRounds; ++i) {
-          KQMonitoredPtr copy(first);
-        }
-      });
-    }
-    for (std::thread& t : threads) {
-      t.join();
-    }
+    runTogether([object](int) {
+      KQMonitoredPtr own(object);
+      for (int i = 0; i < kRounds; ++i) {
+        KQMonitoredPtr copy(own);
+      }
+    });
     EXPECT_EQ(1, object->GetCount());
     EXPECT_EQ(0, destructions.load());
   }
   EXPECT_EQ(1, destructions.load());
 }
+
+// Many objects, each with one holder per thread, dropped on all threads at
+// once: each object dies once, whichever thread drops its last holder.
+TEST(KQMonitoredPtrTest, AnyThreadMayDropTheLastHolder) {
+  std::vector<std::atomic<int>> destructions(kObjects);
+  std::vector<std::vector<KQMonitoredPtr>> holders(kThreads);
+  for (std::atomic<int>& count : destructions) {
+    count.store(0);
+    Shared* object = new Shared(&count);
+    for (std::vector<KQMonitoredPtr>& own : holders) {
+      own.emplace_back(object);
+    }
+    EXPECT_EQ(kThreads, object->GetCount());
+  }
+  runTogether([&holders](int t) { holders[t].clear(); });
+  for (const std::atomic<int>& count : destructions) {
+    EXPECT_EQ(1, count.load());
+  }
+}
